`qelbor_python_fixtures --flat` can write recordings with very many blocks, which is what the block index's tests need, but every block belongs to the recording's single time axis. The index therefore never has to separate two axes' blocks in a large file. Let the command take an optional number of time axes after the block size, 1 or 2, and refuse other values. With two axes, each has POINTS points of the same channels, their blocks alternate, and the second axis has its own period and words. Commands that work today must write the same bytes.

The `--flat` mode exists so that the Python tests can have a large recording at little cost, and its own usage comment gives two purposes: memory tests, and many blocks for the block index. For the second purpose the file is too uniform. `writeFlat` builds one `TimeAxis`, puts it first in `info`, and then writes `DataBlock`s that never set `axisIndex`. According to the writer's declaration that field defaults to 0, so every block is marked as belonging to the first axis.

An index over such a file has an easy job, because the n-th block in the file is always the n-th block of the axis being read. A fault that counts the other axis's blocks, or that takes a start position from the wrong axis, cannot show here. The shared `rich()` recording does interleave two axes, but it holds 24 and 8 points in a handful of blocks, so it says little about an index with thousands of entries.

I want the same generator to produce the interleaved case at any size. The natural place is a further optional argument after `BLOCK_POINTS`, since `main` already treats the block size as an optional positional argument. A separate mode would repeat the argument parsing and the whole of `writeFlat` for one extra loop. The cost of a positional argument is that a caller who wants two axes must also state the block size, which is acceptable because such a caller cares about the number of blocks anyway.

I limit the value to 1 or 2. Two axes are enough to make the blocks of one axis non-contiguous, and two is also what `rich()` uses, so the format is known to be read that way. `axisIndex` is an `int8_t`, so an open-ended count would need a limit in any case. Any other value gets a message on stderr and exit status 2, just as a zero `BLOCK_POINTS` does today. Text that is not a number becomes 0 through `strtoull`, so it is refused too.

The second axis should be distinguishable from the first, otherwise a reader that mixes them up would still return plausible data. I give it twice the period by setting `periodMantissa` to the axis number counted from 1. I also add 503 times the zero-based axis number to each word. At the same point and the same column, the two axes then always differ by 503 modulo 65536. For the first axis both terms vanish: the mantissa is 1, which is the default in `TimeAxis`, and the word formula is the present one.

Take `--flat out.mem 10 4`. Today it writes three blocks, holding points 0 to 3, 4 to 7 and 8 to 9, all for the first axis. With the new argument set to 2, it writes six blocks: points 0 to 3 of the first axis, points 0 to 3 of the second, then 4 to 7 of each, then 8 to 9 of each. For point 3 and column 2 the first axis holds 3 * 7 + 2 * 1031 = 2083, as it does now, and the second holds 2586. Today the same command with a sixth element in `argv` fails the `argc` test and ends with the usage text.

Both axes list the same group and the same logic unit, so I write the eight analog settings blocks and the logic settings block once. Settings blocks carry a unit and a channel, not an axis, and the two axes of `rich()` both use analog channel (0,0), so sharing them is probably what the reader expects. Still, the first test that uses the two-axis file should check the scaled values of the second axis and not only its point count.

Building one block's samples moves into a small function that takes the axis, the first point and the number of points. Otherwise the axis loop would put four `for` loops inside one another in `writeFlat`. It also means that the samples of a block are released before its bytes are written, which slightly lowers the generator's own memory use. The write loop keeps its `ok` check, now in the inner loop as well, so a failed write of the first axis's block stops the second from being attempted.

`POINTS` counts the points of each axis and not of the file, so a two-axis file is about twice as large for the same argument. The usage comment has to say this, because a memory test computes its sizes from that number. The usage line that `main` prints must mention the new argument too.

A test should pin down three things. First, a file written without the argument and one written with the value 1 are byte for byte equal. Second, with small blocks and two axes, a window in the middle of the second axis returns that axis's words and times. Third, the same window on the first axis returns exactly what the one-axis file gives.

@@ -8,11 +8,13 @@
 //       {"cases": [{"name", "file", "args": [axis, first, count],
 //                   "printed", "error", "outputs": true|false,
 //                   "expect": {"points": n, "truncated": bool} | {"raises": "Class"}}]}
-//   qelbor_python_fixtures --flat FILE POINTS [BLOCK_POINTS]
+//   qelbor_python_fixtures --flat FILE POINTS [BLOCK_POINTS [AXES]]
 //     a recording of POINTS points of an eight-channel group and a logic
 //     unit (18 bytes a point), written block by block, of 2^20 points each
 //     unless BLOCK_POINTS says: for the memory tests, and many blocks for
-//     the block index's.
+//     the block index's. AXES is 1 (the default) or 2: with 2, a second time
+//     axis of POINTS points more, of the same channels but with its own
+//     period and words, its blocks alternating with those of the first.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -333,13 +335,32 @@
     }
 }
 
+// The block of `n` points from `first` of a flat recording's time axis
+// `axis`, counted from 0. At one point and column the two axes' words differ.
+Bytes flatBlock(unsigned axis, uint64_t first, uint64_t n) {
+    DataBlock block;
+    block.axisIndex = static_cast<int8_t>(axis);
+    block.entries = 9;
+    block.samples.reserve(n * 9);
+    for (uint64_t p = first; p < first + n; ++p)
+        for (unsigned r = 0; r < 9; ++r)
+            block.samples.push_back(static_cast<uint16_t>((p * 7 + r * 1031 + axis * 503) % 65536));
+    return dataBlock(block);
+}
+
 // 18 bytes a point: an eight-channel group of unit 0 and logic unit 0 with
-// every probe, in blocks of `blockPoints`.
-int writeFlat(const std::string& path, uint64_t points, uint64_t blockPoints) {
-    TimeAxis axis;
-    axis.totalPoints = static_cast<uint32_t>(points);
-    axis.entries = {group(0, 0), logic(0, 0xF)};
-    std::vector<Bytes> info = {timeAxisBlock(axis)};
+// every probe, in blocks of `blockPoints`. Each of the `axes` time axes has
+// `points` points, the first at 1 ms and the second at 2 ms; their blocks
+// alternate.
+int writeFlat(const std::string& path, uint64_t points, uint64_t blockPoints, unsigned axes) {
+    std::vector<Bytes> info;
+    for (unsigned a = 0; a < axes; ++a) {
+        TimeAxis axis;
+        axis.periodMantissa = static_cast<uint16_t>(a + 1);
+        axis.totalPoints = static_cast<uint32_t>(points);
+        axis.entries = {group(0, 0), logic(0, 0xF)};
+        info.push_back(timeAxisBlock(axis));
+    }
     for (uint8_t c = 0; c < 8; ++c) info.push_back(analogSettingsBlock(unitSettings(0, c)));
     info.push_back(logicSettingsBlock({}));
     Bytes head = recordingFile({}, infoSection(info), {});
@@ -349,13 +370,10 @@
     bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
     for (uint64_t first = 0; ok && first < points; first += blockPoints) {
         const uint64_t n = points - first < blockPoints ? points - first : blockPoints;
-        DataBlock block;
-        block.entries = 9;
-        block.samples.reserve(n * 9);
-        for (uint64_t p = first; p < first + n; ++p)
-            for (unsigned r = 0; r < 9; ++r) block.samples.push_back(static_cast<uint16_t>((p * 7 + r * 1031) % 65536));
-        const Bytes bytes = dataBlock(block);
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        for (unsigned a = 0; ok && a < axes; ++a) {
+            const Bytes bytes = flatBlock(a, first, n);
+            ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        }
     }
     ok = std::fclose(out) == 0 && ok;
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -365,16 +383,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--flat") == 0) {
-        const uint64_t blockPoints = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : uint64_t(1) << 20;
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--flat") == 0) {
+        const uint64_t blockPoints = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : uint64_t(1) << 20;
         if (blockPoints == 0) {
             std::fprintf(stderr, "BLOCK_POINTS must be 1 or more\n");
             return 2;
         }
-        return writeFlat(argv[2], std::strtoull(argv[3], nullptr, 10), blockPoints);
+        const uint64_t axes = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+        if (axes != 1 && axes != 2) {
+            std::fprintf(stderr, "AXES must be 1 or 2\n");
+            return 2;
+        }
+        return writeFlat(argv[2], std::strtoull(argv[3], nullptr, 10), blockPoints, static_cast<unsigned>(axes));
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --flat FILE POINTS [BLOCK_POINTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --flat FILE POINTS [BLOCK_POINTS [AXES]]\n", argv[0]);
         return 2;
     }
     try {
